When a child of a QVNNode is taken out of the child list while that node's Update or Draw is going through its children, another child can miss its turn. If a child removes or unlinks itself or an earlier sibling, the next one gets no Update, or is not drawn, in that pass, which shows as a one-frame glitch. Children still linked should get their turn whatever the running child takes out. A child that has had its turn and is moved to the end of the list should not run again in the same pass. Passes without such changes should behave as before.

Update and Draw both go through children_ with a plain index that is advanced after each call. The comment in Update says this is safe if a child's update adds children, and for additions that holds, because the size is read again each time and new entries land at the end. Removal is the case the comment leaves out. Erasing an entry at or before the current index shifts the later entries down by one, while the index still moves up by one, so one child falls through the gap.

Take children A, B and C, where A calls RemoveChild on itself during its update. A runs at index 0 and the list becomes B, C. The index then becomes 1, which is C, and the loop ends. B gets no Update in that pass. The same happens when B removes A: B runs at index 1, the list becomes B, C, the index becomes 2, and C is skipped because the size is now 2.

In Draw the effect is visible. The skipped child's Draw is not called at all, so neither it nor anything below it draws in that pass, and its drawn flag keeps the value from an earlier pass. Nothing is logged, and the next pass is correct again if the list stays still, so the symptom is a single missing frame that is hard to trace back to its cause.

Reordering is worse. With children A and B, suppose A moves itself to the end by RemoveChild followed by AddChild. The list becomes B, A and the index becomes 1, so A runs a second time and B does not run. The count of calls looks right, which hides the mistake.

The cause is that the position of a pass lives in a local variable that the removing functions cannot reach. Three functions take entries out of children_: RemoveChild, DropLinksTo and DropChildren. The vector is private to QVNNode, so derived classes can only take entries out of it through these. If each of them reports the index it is about to erase, a running pass can correct its own position.

I therefore put the position into a small file-local class, ChildWalk, which Update and Draw create on the stack. It links itself into a chain of running passes, and its destructor takes it out again. NoteErase goes through the chain and adjusts each pass that is over the same vector. A chain is needed and not a single pointer, because every level of the recursion has its own pass open, and a child may also start another pass over the same node.

The head of the chain is thread_local. Nodes belong to the render thread, but each rendering thread has its own engine, so more than one such thread can exist in a process. A plain static would mix their passes. With one chain per thread no lock is needed, which fits the contract of the node classes.

The obvious alternative is to copy children_ before the loop and check before each call that the child is still listed. That allocates for every node with children in every Update and every Draw, for a case that is rare, and the check is a linear search per child. It would also leave children added during the pass for the next one, whereas today they run in the same pass. ChildWalk allocates only when a child that has already run is taken out.

Correcting the index alone is not enough, though. With A moving itself to the end on every update, a corrected index would visit A, then B, then A again at the end, and A would move itself again, so the pass would not finish. The present loop does finish there, only with the wrong children. So ChildWalk also remembers which children ran and were then taken out, and Next skips such a child when it turns up among the entries added during the pass.

The restriction to added entries matters because a node may be listed twice. With A, B, A, if the first A removes its first listing, the remaining A was there from the start and should still run. listed_ counts the entries that remain from the start of the pass, so Next returns anything below that index without looking at removed_. Entries at or beyond it are returned unless they are in removed_.

For A, B, C with A removing itself, next_ is 1 and listed_ is 3 when OnErase gets index 0. They become 0 and 2, and Next answers B and then C. For A and B with A moving to the end, next_ becomes 0 and listed_ becomes 1, so B runs at index 0. A then sits at index 1, is found in removed_ and is skipped. Each child runs once.

DropLinksTo uses std::remove today, which gives no index per entry. I replace it with repeated std::find and erase, so each index is correct at the moment it is reported. DropChildren works from the back and still forgets one user per listing, and still clears the parent only where it is this node. If a child empties the list and fills it again during a pass, the position is back at 0, so the new entries get their turn.

Two limits remain. removed_ compares addresses, so if a child that has run is destroyed and a new node happens to get the same address and is added during that pass, the new node waits for the next pass. Also, a child that adds a fresh node on every update, whose update does the same, still never lets the pass end, as an unconditional append does today. Both seem acceptable to me.

Tests should use small derived nodes that record their calls and change the parent's list from OnUpdate and OnDraw. They should cover a child removing itself, removing an earlier sibling, removing a later one that then must not run, calling Unlink on itself, and moving itself to the end. A doubled listing with one entry removed belongs there as well, and so does a child added during the pass, which must still run in it. Each test should check the exact order of calls, because a count alone misses the case where A runs twice in place of B.

@@ -2,7 +2,9 @@
  * Implements the node tree: drawing and updating run from a node down through its children, and
  * links are kept consistent in both directions. Each child link has a matching entry in the
  * child's users_ list, which lets Unlink find every node that points here. AddChild uses Reaches
- * to keep the graph free of cycles, which the recursion in Draw and Update relies on. Derived
+ * to keep the graph free of cycles, which the recursion in Draw and Update relies on. A child may
+ * change the list it is in while Draw or Update goes through that list: every function that takes
+ * children out reports it to ChildWalk, so that no remaining child misses its turn. Derived
  * classes take part by extending AppendLinkedNodes and DropLinksTo for their own kinds of link.
  */
 #include "renderer/nodes/QVNNode.h"
@@ -15,6 +17,65 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// One pass of Update or Draw over a child list. The list may change while a child runs, so the
+// pass keeps its position here, where the functions that erase children can correct it. Passes
+// nest; the running ones of a thread form a chain, innermost first.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<QVNNode*>& children)
+        : children_(children), listed_(children.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end of the list. Children added during the pass
+    // get their turn too, except those that already ran in it and were only moved to the end: a
+    // child that moves itself on every call would otherwise keep the pass going forever.
+    QVNNode* Next() {
+        while (next_ < children_.size()) {
+            const size_t index = next_++;
+            QVNNode* child = children_[index];
+            if (index < listed_ || !RanAndLeft(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from `children`: corrects every
+    // running pass over that list.
+    static void NoteErase(const std::vector<QVNNode*>& children, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ == &children) walk->OnErase(index);
+        }
+    }
+
+  private:
+    void OnErase(size_t index) {
+        if (index < listed_) --listed_;
+        if (index >= next_) return;
+        // The later entries move down by one, and the position moves with them.
+        --next_;
+        removed_.push_back(children_[index]);
+    }
+
+    bool RanAndLeft(const QVNNode* child) const {
+        return std::find(removed_.begin(), removed_.end(), child) != removed_.end();
+    }
+
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const std::vector<QVNNode*>& children_;
+    size_t next_ = 0;                // index of the next entry to look at
+    size_t listed_;                  // entries left from the start of the pass; later ones are new
+    std::vector<QVNNode*> removed_;  // ran in this pass, then erased; compared, never followed
+    ChildWalk* outer_;
+};
+
+}  // namespace
 
 // The hash reads name_, which must therefore stay declared before nameHash_.
 QVNNode::QVNNode(uint32_t id) : id_(id), nameHash_(std::hash<std::string>{}(name_)) {}
@@ -41,8 +102,9 @@
 
 void QVNNode::Update(int64_t pts) {
     OnUpdate(pts);
-    // Index loop: a child's update may not add children here, but stays safe if one does.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update(pts);
+    // A child's update may add children here or take some out, itself included.
+    ChildWalk walk(children_);
+    while (QVNNode* child = walk.Next()) child->Update(pts);
 }
 
 void QVNNode::Draw(const Mat4& parent) {
@@ -58,7 +120,9 @@
         RemoveFlags(kNodeFlagDrawn);
     }
     // Children are drawn even when this node is not ready or its OnDraw answered false.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Draw(world);
+    // As in Update, the list may change while a child draws.
+    ChildWalk walk(children_);
+    while (QVNNode* child = walk.Next()) child->Draw(world);
 }
 
 bool QVNNode::AddChild(QVNNode* node) {
@@ -82,6 +146,7 @@
 void QVNNode::RemoveChild(QVNNode* node) {
     auto it = std::find(children_.begin(), children_.end(), node);
     if (it == children_.end()) return;
+    ChildWalk::NoteErase(children_, size_t(it - children_.begin()));
     children_.erase(it);
     ForgetUser(node, this);
     if (node->parent_ == this) node->parent_ = nullptr;
@@ -142,7 +207,13 @@
 }
 
 void QVNNode::DropLinksTo(QVNNode* node) {
-    children_.erase(std::remove(children_.begin(), children_.end(), node), children_.end());
+    // One entry at a time, so that each index is right when a running pass hears of it.
+    auto it = std::find(children_.begin(), children_.end(), node);
+    while (it != children_.end()) {
+        ChildWalk::NoteErase(children_, size_t(it - children_.begin()));
+        it = children_.erase(it);
+        it = std::find(it, children_.end(), node);
+    }
     if (node->parent_ == this) node->parent_ = nullptr;
 }
 
@@ -172,13 +243,15 @@
 }
 
 // A child listed twice has two user entries, and the loop forgets one for each listing, so none
-// remains once the list is cleared.
+// remains once the list is empty. Working from the back moves no other entry.
 void QVNNode::DropChildren() {
-    for (QVNNode* child : children_) {
+    while (!children_.empty()) {
+        QVNNode* child = children_.back();
+        ChildWalk::NoteErase(children_, children_.size() - 1);
+        children_.pop_back();
         ForgetUser(child, this);
         if (child->parent_ == this) child->parent_ = nullptr;
     }
-    children_.clear();
 }
 
 }  // namespace tolm
